The frame time given to scenes should cover only time in which the game could run. Today the first frame after the window opens also counts the wait for the audio device. The frame after a change of window properties also counts the time spent releasing and reloading GPU resources. Both show up as a sudden jump in the simulation, limited only by the maximum frame time. Leave those two waits out of the frame time, but keep the ordinary time that passes before and after a context change. The maximum frame time stays as it is.

The frame time comes from mFrameClock. OnRealtimeUpdate updates it, converts the delta to float, limits it to kMaximumFrameTime and passes it to GameScene::UpdateCurrentScene. The delta is the time since the stopwatch's previous reading, whatever the main thread did in between. That is right for a normal pass, but in two situations the handler itself knows that the main thread was held up by work unrelated to the game.

The first situation is in OnWindowOpen. It initialises the high-resolution timer, calls mFrameClock.Start and only then calls StartAudioThread. StartAudioThread returns once the audio thread has opened the device or failed to, so it can take a noticeable time. The clock is already running during that wait, so the first pass hands the wait to the scene as game time.

The second situation is a change of window properties on an open window. The shell calls OnContextDestroyed, makes a new context and then calls OnContextCreated. The first hook unloads every text object, render target and texture, and the second brings them all back, decoding file textures again. Neither hook touches mFrameClock, so the next pass measures straight across the whole outage.

The clamp hides the worst of this but does not solve it. Suppose 0.004 s of ordinary time passes after the last reading, the context change takes 0.300 s, and the next pass comes 0.012 s later. Today the delta is 0.316 s, and the scene receives 0.1 s. The scene should receive 0.016 s, because that is the time in which it could have run.

A shorter outage is not limited at all. If the same change takes 0.060 s, the present delta is 0.076 s, which is below kMaximumFrameTime, so the scene receives all of it. Lowering the clamp would therefore be the wrong remedy: it would slow down frames that are honestly long, and it would still let short waits through.

For the opening case, the order of the calls is the whole problem. I keep HighResolutionTimer::Initialize first, because it must run before the first Update, then start the audio thread, and start the frame clock last. Stopwatch::Start takes a fresh reading, so the next delta begins there. If the audio device takes 0.250 s to open and the first pass comes 0.005 s after the clock starts, the scene receives 0.005 s, whereas today the 0.255 s is clamped to 0.1 s.

For the context case, the tempting fix is to call mFrameClock.Start, or a bare Update, at the end of OnContextCreated. That would drop the outage, but it would also drop the 0.004 s that passed before it. The loss is small, yet it is real game time and easy to keep. So OnContextDestroyed reads the clock before it unloads anything and stores that delta. OnContextCreated reads the clock after the last reload and ignores the delta. The next pass adds the stored time to its own.

The clock cannot be read unconditionally in those hooks. The shell also calls OnContextCreated while opening, before OnWindowOpen, when the high-resolution timer may not be initialised yet. A small state with the values Stopped, Running and Suspended settles this: suspending acts only on a running clock, and resuming acts only on a suspended one. The OnContextCreated call during opening finds the state Stopped and leaves the clock alone.

Closing needs the same care. The shell destroys the context before it calls OnWindowClose, so the clock is suspended at that point with some time stored. OnWindowClose puts the state back to Stopped and clears the stored time. Without that, a window opened later in the same process would find the state still Suspended, and its OnContextCreated would read the clock ahead of the new OnWindowOpen. OnWindowOpen also clears the stored time when it starts the clock, so a new window begins from zero.

A scene may well request the change during its own update, in which case both hooks run inside UpdateCurrentScene. For that reason the stored time has to be taken and cleared before the scene is updated, not at the end of the pass. Time stored during the update then survives until the following pass. Several changes between two passes also work, because each one adds its own ordinary time to the stored value and leaves out its own outage.

The clamp stays after the sum. Stored time and the pass's own delta form one frame time, so a long stall before the context change is still limited to kMaximumFrameTime together with the rest. I add the two as doubles and convert once. In a pass without a context change the stored value is 0.0, so the result is the same as the present conversion.

The state could be a member beside mFrameClock, but this change stays within the implementation. The focus flag already lives in a function-local static, and there is one handler for the program, so the frame timing can follow the same pattern. It sits in an unnamed namespace because no other code needs it. The helper functions that read the clock take the stopwatch as a parameter, so mFrameClock remains the handler's own clock.

One side effect deserves a check. Every stopwatch advances the shared high-resolution clock, so the two extra readings shorten HighResolutionTimer::GetDeltaTime for anyone who uses it directly across a context change. That delta is already defined as the time since the last update by any caller, so code depending on it is probably prepared for this. Other stopwatches measure between their own readings and are unaffected.

A test should call the hooks in the shell's order with a deliberate delay between OnContextDestroyed and OnContextCreated, then check that the next scene update receives clearly less than the delay. A second case should wait a little before OnContextDestroyed and check that this time still arrives. A third should call OnContextCreated before OnWindowOpen, and again after a close and reopen, to confirm that the first frame carries nothing over. Tolerances have to be generous, since these are real clock readings.

@@ -1,9 +1,10 @@
 /*
  * Receives the application shell's window events on behalf of GameApplication. Opening starts the
- * high-resolution timer, the frame clock and the audio thread. Each real-time pass measures the
- * frame time, clamps it and updates the current scene, then closes the game application if a scene
- * asked to close. Context creation and destruction reload and unload GPU resources in mirror
- * order. Close, menu and dialog events reach the optional mForwardHandler. mGameApplication must
+ * high-resolution timer, the audio thread and, last, the frame clock. Each real-time pass measures
+ * the frame time, clamps it and updates the current scene, then closes the game application if a
+ * scene asked to close. Context creation and destruction reload and unload GPU resources in mirror
+ * order, and the time between the two is left out of the frame time.
+ * Close, menu and dialog events reach the optional mForwardHandler. mGameApplication must
  * be set before the window opens, and the focus flag lives in a function-local static shared with
  * game code.
  */
@@ -23,6 +24,77 @@
 
 namespace mqImplementation {
 
+namespace {
+
+// What the frame clock is doing. The shell creates the first context before OnWindowOpen and
+// destroys the last one before OnWindowClose, so the context hooks have to know.
+enum class FrameClockState
+{
+  Stopped,    // no window open; the high-resolution timer may not be initialised
+  Running,    // the time since the last reading belongs to the next frame
+  Suspended,  // the context is away; the time since the last reading belongs to no frame
+};
+
+struct FrameTiming
+{
+  FrameClockState mState = FrameClockState::Stopped;
+  // Seconds of frame time measured before a context change and not yet handed to a scene.
+  double mCarriedTime = 0.0;
+};
+
+FrameTiming& TheFrameTiming()
+{
+  static FrameTiming timing;
+  return timing;
+}
+
+void StartFrameTiming(Moonquill::Core::Stopwatch& frameClock)
+{
+  frameClock.Start();
+  TheFrameTiming() = FrameTiming{FrameClockState::Running, 0.0};
+}
+
+void StopFrameTiming()
+{
+  TheFrameTiming() = FrameTiming{};
+}
+
+// Keeps the time up to now for the next frame. Does nothing unless the clock is running.
+void SuspendFrameTiming(Moonquill::Core::Stopwatch& frameClock)
+{
+  FrameTiming& timing = TheFrameTiming();
+  if (FrameClockState::Running != timing.mState) {
+    return;
+  }
+  frameClock.Update();
+  timing.mCarriedTime += frameClock.GetDeltaTime();
+  timing.mState = FrameClockState::Suspended;
+}
+
+// Drops the time since SuspendFrameTiming. Does nothing unless the clock is suspended.
+void ResumeFrameTiming(Moonquill::Core::Stopwatch& frameClock)
+{
+  FrameTiming& timing = TheFrameTiming();
+  if (FrameClockState::Suspended != timing.mState) {
+    return;
+  }
+  // This reading only moves the start of the next delta; its own delta is the outage.
+  frameClock.Update();
+  timing.mState = FrameClockState::Running;
+}
+
+// The seconds since the previous frame, with what was carried over a context change.
+double TakeFrameTime(Moonquill::Core::Stopwatch& frameClock)
+{
+  FrameTiming& timing = TheFrameTiming();
+  frameClock.Update();
+  const double frameTime = timing.mCarriedTime + frameClock.GetDeltaTime();
+  timing.mCarriedTime = 0.0;
+  return frameTime;
+}
+
+}  // namespace
+
 GameApplicationHandler::GameApplicationHandler() :
   mGameApplication(nullptr),
   mForwardHandler(nullptr)
@@ -38,17 +110,20 @@
       "mqInternalError: Game Application has not been set before OnWindowOpen().");
   // Errors left in the queue by the start-up are not this frame's.
   Renderer::CheckGLError(__FILE__, __LINE__, "GameApplication::OnWindowOpen");
-  // The high-resolution timer is initialised before the frame clock starts, so the first delta is
-  // measured from window open.
+  // The frame clock needs the high-resolution timer initialised. It starts after the audio thread,
+  // because StartAudioThread waits for the audio device and that wait is not frame time.
   Moonquill::Core::HighResolutionTimer::Initialize();
-  mFrameClock.Start();
   Moonquill::Audio::StartAudioThread();
+  StartFrameTiming(mFrameClock);
   // A freshly opened window is treated as focused until the shell says otherwise.
   GameWindowActive() = true;
 }
 
 void GameApplicationHandler::OnWindowClose()
 {
+  // The context went before this call and suspended the frame clock. Stopping it here keeps the
+  // carried time and the suspension from reaching a window opened later.
+  StopFrameTiming();
   // The forward handler runs before the audio thread stops, which lets the game release audio
   // while the thread still exists.
   if (nullptr != mForwardHandler) {
@@ -78,8 +153,9 @@
     mq_error_if(true, "mqInternalError: Game Application has not been set before OnRealtimeUpdate().");
     return;
   }
-  mFrameClock.Update();
-  float deltaTime = static_cast<float>(mFrameClock.GetDeltaTime());
+  // The carried time is taken before the scene runs, since the scene may change the window
+  // properties and so carry time over to the next pass.
+  float deltaTime = static_cast<float>(TakeFrameTime(mFrameClock));
   // For example, a 0.35 s stall from a dragged window reaches the scene as 0.1 s, so the
   // simulation does not leap ahead.
   if (deltaTime > kMaximumFrameTime) {
@@ -122,10 +198,15 @@
   Moonquill::Graphics::theTextureManager.ReloadAllTextures();
   Moonquill::Graphics::ReloadAllRenderTargets();
   Moonquill::Graphics::ReloadAllTextObjects();
+  // Frame time counts again only once everything is back. At window open the clock is not
+  // suspended, and this does nothing.
+  ResumeFrameTiming(mFrameClock);
 }
 
 void GameApplicationHandler::OnContextDestroyed()
 {
+  // The frame time so far is kept before the slow part begins.
+  SuspendFrameTiming(mFrameClock);
   // Text objects and render targets draw into textures, so they are released before the textures
   // they use. This is the reverse of the reload order.
   Moonquill::Graphics::UnloadAllTextObjects();
